The service tests judge each reply by what the window shows. The console tool and other front ends must act on typed events instead, yet the fixture sets no event sink, so a wrong or late event would go unnoticed. Nothing checks which answer is awaited either. Please cover the events for version, temperature and calibration replies, including their arrival before the window is told, and the report of a wrong status while a calibration waits. Also check that a wait ends with its own answer or a returned own frame, and survives another request's late answer.

The fixture builds a RecordingBridge, a CapturingTransmitter and a ServiceCommands, and that is all. It never calls SetEventSink. EngineEventOutlet drops an event when no sink is set, so whatever the handlers emit during these tests disappears. A test can see the window calls and the frames but not the events, which is the dialog's view of the service.

That view is too narrow for the program. The contract in engine_events.h says that front ends which must decide on an outcome act on the typed events and never on the texts that the bridge shows. A mistake in an event therefore harms the console tool while the dialog still looks right, and the present assertions would pass.

The version reply shows this well. For the payload 88 09 63 64 01 02 the test compares the text with 9.99.100 and stops there. Suppose the handler filled VersionReceived from the first three bytes instead of bytes 1 to 3. The event would then carry 136, 9 and 99, the text would still be 9.99.100, and the present test would pass. With the event checked, the expected numbers are 9, 99 and 100, so that mistake fails.

I take the expected numbers from payload[1], payload[2] and payload[3] rather than giving VersionCase a third field. The text in the table already pins the decimal values by hand, and the byte positions are exactly what the event must respect. The table rows stay as they are, and the test body reads the payload once into a local so that both the handler and the expectation use the same bytes.

The temperature test already rebuilds the float from the payload, so the event can be compared with that value. The check has to stand before the `#ifndef __GLIBC__` block, because that block returns early for a NaN on other C libraries. Placed after it, the event check would be skipped there for the very payloads where the display says least about the value.

Plain equality is not enough for that comparison. A NaN never equals itself, and -0 equals 0, so I compare std::isnan and std::signbit first and use equality only when the value is not a NaN. For FF C0 00 00, the event must hold a NaN with the sign bit set. For 80 00 00 00, the sign check catches a lost minus that equality would accept.

I considered comparing the raw bits of the two floats. That would be stricter, but a signalling NaN can turn into a quiet one when some floating-point units merely copy it, so such a check could fail for reasons outside the service. The header promises that NaN and infinities are passed on, and the NaN and sign checks hold it to that without depending on the platform.

Order matters as well as content. The sink contract says that an answer's event arrives before anything that the answer sets off. CapturingTransmitter already records how many bridge calls came before each frame, and RecordingSink uses the same idea for events. In the three reply tests no bridge call happens before the handler runs, so the expected count is 0. A handler that set its text first would give 1.

Most of these tests expect exactly one event of a known type, so OnlyEvent returns a pointer to it, or null when the count or the type is wrong. ASSERT_NE on that pointer then covers a missing event, a duplicate and a wrong alternative of the variant in one line, and the test stops before it would dereference null. A full comparison of EngineEvent values is not available, because the event structs declare no equality operators.

The sink is connected in the fixture's constructor, so the parameterized suites that derive from the fixture get it without any setup of their own. I declare sink_ after bridge_, because it holds a reference to it, and before service_, so that it outlives the service that points to it. The outlet only passes events on, so the existing checks on texts and frames should see no difference.

The awaited answer is another state that a front end can read without the window. CapturingTransmitter reports every frame as Sent with its full size, so each request should start a wait. One test walks through version, calibration and temperature, and checks the wait after each request and after each answer. Using one service for all three also shows that each wait can follow the one before it.

A test of matching pairs alone would pass if every reply simply cleared the wait. EndWait promises more: it ends the wait for its own kind and never that of a later request of another kind. So I send a version request, then a temperature request, and deliver the version reply late. The expected state is still Temperature, whereas a handler that cleared everything would leave None.

HandleOwnFrame is the deliberate exception, since a line that returns the tool's own frames will bring no answer to whatever waits. I check it after a version request and again after a temperature request, so that it cannot pass by ending one particular kind. I assert only the wait there, because OwnFrameReturned carries a command code that this handler does not receive, and that event probably comes from the engine.

HandleOtherStatus needs both sides. With a calibration waiting, status 0x01 must give one CalibrationAnsweredOther with subcode 0x01. With a version request waiting, the same status must emit no event and must leave the version wait in place. Without the second case, a handler that reported every status as a wrong calibration answer would pass. The handler bodies are not something I have confirmed line by line, so these expectations rest on the comments in the service header and the event contract.

@@ -4,19 +4,24 @@
  * request tests check the frame bytes and where the send and the error clearing fall among the
  * window effects. The calibration tests run typed texts through SendCalibration: accepted texts
  * must yield one exact frame, refused ones one warning and no frame. The reply tests feed raw
- * payloads to the handlers and compare the text shown. Each test gets a fresh fixture, so the
- * recorded calls start empty.
+ * payloads to the handlers and compare the text shown and the typed event that a RecordingSink
+ * receives. The wait tests check what ends the wait on an answer. Each test gets a fresh fixture,
+ * so the recorded calls and events start empty.
  */
 #include "service/service_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/engine_events.h"
 #include "core/window_bridge.h"
 #include "service/capturing_transmitter.h"
 #include "support/hex.h"
@@ -32,12 +37,40 @@
 // ShowMessage's recorded value is an integer, so the expected icon is compared in that form.
 constexpr int kWarningIcon = static_cast<int>(MessageIcon::WarningIcon);
 
-// Members are built in declaration order, so bridge_ must come before port_ and service_, which
-// both hold references to it.
+// Keeps every event that the service emits, and notes how many bridge calls came before it, as
+// CapturingTransmitter does for the frames.
+class RecordingSink : public EngineEventSink {
+public:
+    explicit RecordingSink(const RecordingBridge& bridge) : bridge_(bridge) {}
+
+    void OnEngineEvent(const EngineEvent& event) override {
+        events_.push_back(event);
+        events_after_.push_back(bridge_.calls().size());
+    }
+
+    const std::vector<EngineEvent>& events() const { return events_; }
+    const std::vector<std::size_t>& events_after() const { return events_after_; }
+    // The event, when exactly one came and it is an `Event`; null otherwise.
+    template <typename Event>
+    const Event* OnlyEvent() const {
+        return events_.size() == 1 ? std::get_if<Event>(&events_[0]) : nullptr;
+    }
+
+private:
+    const RecordingBridge& bridge_;
+    std::vector<EngineEvent> events_;
+    std::vector<std::size_t> events_after_;
+};
+
+// Members are built in declaration order, so bridge_ must come before port_, sink_ and service_,
+// which all hold references to it. service_ also points to sink_, so sink_ must outlive it.
 class ServiceCommandsTest : public ::testing::Test {
 protected:
+    ServiceCommandsTest() { service_.SetEventSink(&sink_); }
+
     RecordingBridge bridge_;
     CapturingTransmitter port_{bridge_};
+    RecordingSink sink_{bridge_};
     ServiceCommands service_{bridge_, port_};
 };
 
@@ -210,6 +243,15 @@
     const std::uint32_t bits = std::uint32_t{payload[0]} << 24 | std::uint32_t{payload[1]} << 16 |
                                std::uint32_t{payload[2]} << 8 | payload[3];
     std::memcpy(&value, &bits, sizeof value);
+
+    // The event carries the same value, NaN and the sign of -0 included, before the text is set.
+    const auto* received = sink_.OnlyEvent<TemperatureReceived>();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(std::isnan(received->value), std::isnan(value));
+    EXPECT_EQ(std::signbit(received->value), std::signbit(value));
+    if (!std::isnan(value))
+        EXPECT_EQ(received->value, value);
+    EXPECT_EQ(sink_.events_after(), std::vector<std::size_t>{0});
 #ifndef __GLIBC__
     if (std::isnan(value))
         return;  // not every C library prints the sign of a NaN
@@ -249,8 +291,16 @@
                      public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionShown, AsThreeDecimalNumbers) {
-    service_.HandleVersionReply(FromHex(GetParam().payload));
+    const auto payload = FromHex(GetParam().payload);
+    service_.HandleVersionReply(payload);
     EXPECT_EQ(bridge_.texts("SetVersionText"), std::vector<std::string>{GetParam().text});
+
+    // The event carries the same three numbers, before the text is set.
+    const auto* received = sink_.OnlyEvent<VersionReceived>();
+    ASSERT_NE(received, nullptr);
+    const std::array<std::uint8_t, 3> numbers{payload[1], payload[2], payload[3]};
+    EXPECT_EQ(received->numbers, numbers);
+    EXPECT_EQ(sink_.events_after(), std::vector<std::size_t>{0});
 }
 
 // For example, 88 09 63 64 01 02 gives 9.99.100: 0x63 is 99, 0x64 is 100, and the trailing 01 02
@@ -271,6 +321,63 @@
     EXPECT_EQ(messages[0].text, "Caribration Done");
     EXPECT_EQ(messages[0].value, kWarningIcon);
     EXPECT_TRUE(port_.frames().empty());
+    EXPECT_NE(sink_.OnlyEvent<CalibrationAcknowledged>(), nullptr);
+    EXPECT_EQ(sink_.events_after(), std::vector<std::size_t>{0}) << "before the message";
+}
+
+TEST_F(ServiceCommandsTest, EachRequestWaitsUntilItsOwnAnswerComes) {
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::None);
+
+    service_.RequestVersion();
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::Version);
+    service_.HandleVersionReply(FromHex("88 01 02 0A"));
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::None);
+
+    bridge_.calibration_text = "25.5";
+    service_.SendCalibration();
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::Calibration);
+    service_.HandleCalibrationDone();
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::None);
+
+    service_.RequestTemperature();
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::Temperature);
+    service_.HandleTemperatureReply(FromHex("41 CC 00 00"));
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::None);
+}
+
+TEST_F(ServiceCommandsTest, ALateAnswerKeepsTheWaitOfALaterRequest) {
+    service_.RequestVersion();
+    service_.RequestTemperature();
+    service_.HandleVersionReply(FromHex("88 01 02 0A"));
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::Temperature);
+}
+
+// A line that returns the tool's own frames brings no answer, whichever request waits.
+TEST_F(ServiceCommandsTest, AnOwnFrameEndsTheWaitOfAnyRequest) {
+    service_.RequestVersion();
+    service_.HandleOwnFrame();
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::None);
+
+    service_.RequestTemperature();
+    service_.HandleOwnFrame();
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::None);
+}
+
+TEST_F(ServiceCommandsTest, AnotherStatusIsReportedWhileACalibrationWaits) {
+    bridge_.calibration_text = "25.5";
+    service_.SendCalibration();
+    service_.HandleOtherStatus(0x01);
+
+    const auto* other = sink_.OnlyEvent<CalibrationAnsweredOther>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->subcode, 0x01);
+}
+
+TEST_F(ServiceCommandsTest, AnotherStatusIsNotReportedWhileAVersionWaits) {
+    service_.RequestVersion();
+    service_.HandleOtherStatus(0x01);
+    EXPECT_TRUE(sink_.events().empty());
+    EXPECT_EQ(service_.awaited(), AwaitedAnswer::Version);
 }
 
 }  // namespace
